The tests for temporary movie folders never involve a second program. Nothing here starts another process that makes its own RunFolder, and nothing kills one. Yet that is the situation the folders exist for: a program that dies during an export leaves its movie behind, and the next one to start must clear it, while a program still running keeps its files.

Please cover this with a real second process. Its movie must survive while it is alive, must still be there right after it is killed, and its folder must be gone once another run starts.

The opening comment promises that leftovers of dead runs are swept at start while the files of live ones stay. What makes a run dead or alive is a process, but this file has no means of producing one. Its system includes go from fcntl.h through sys/file.h and sys/stat.h to unistd.h, with neither signal.h nor sys/wait.h, so it has no declared way to send SIGKILL or to reap a child. The helpers exists, modeOf and touch only deal with files. The existing sweep test therefore probably lays out its runs by hand and holds the lock from within the test process.

That simulation is useful but rests on an assumption. RunFolder is documented to hold a lock for as long as its run lives, and the next program decides by that lock whether to remove the folder. A hand-made folder checks the deciding half against a layout the test itself chooses. It does not show that a lock taken by RunFolder in one process is respected by RunFolder in another, nor that the kernel frees it when the first process dies without running its destructor. If the two halves drifted apart, users would lose a movie in flight or keep stale ones.

So I want a helper, startRun, that forks a child which constructs a RunFolder under the given base, puts SR_1.mp4 in it and then pauses forever. The parent has to know the child's folder and has to know that it is ready. One pipe settles both: the child writes its path only after the constructor has returned and the movie exists, and the parent blocks in read until then. I prefer that to sleeping or polling the directory, because either could look too early and make the test flaky. The path is one short write, so one read into a 4096-byte buffer is enough.

I considered letting the child return or exit normally, but an orderly exit could run destructors and hide what I want to check. SIGKILL gives the child no chance to clean up, which is what a killed export looks like. It also keeps the child from ever reaching the destructor of the QTemporaryDir it inherits through fork, which could otherwise delete the directory the parent is still using.

Failures need care because a process is involved. If pipe or fork fails, startRun returns -1, and passing -1 to kill would signal every process the user may signal. The test therefore asserts that the pid is greater than 0 before anything else. After that I use only EXPECT checks until the child is killed and reaped, since a failing ASSERT would leave the function early and the child paused for good. If the child gets no folder, it writes zero bytes and closes its end, so read returns 0, theirs stays empty and the first EXPECT reports it.

Take a base of /tmp/x and a user id of 1000. The child's folder is then /tmp/x/plinthora-1000/run-… with SR_1.mp4 inside. Today no check in this file says what happens to such a folder when its process dies. With the new test, exists on that movie must be true after the parent has made its own RunFolder, and still true after SIGKILL and waitpid. Once the next RunFolder is constructed, exists on the folder itself must be false.

The middle check, right after the kill, matters more than it seems. Without it, a folder that vanished along with the child would satisfy the last check although no sweep had taken place. Calling waitpid before starting the next run matters too: it guarantees that the child is really gone and its lock released, so the sweep does not race with the kill.

All of these expectations follow from what RunFolder documents, so I expect them to hold with the program as it stands. The existing checks stay as they are. The opening comment should also say that a run here can be a second process, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Temporary movie folders on a real file system: private, and the leftovers
-// of dead runs swept at start while the files of live ones stay.
+// of dead runs swept at start while the files of live ones stay, also when
+// the other run is a real second process that gets killed.
 #include "platform/linux/RunFolder.h"
 
 #include <QTemporaryDir>
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -23,6 +26,29 @@
     return ::lstat(p.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 void touch(const std::string& p) { std::ofstream(p) << "x"; }
+
+// Starts a second process with a RunFolder of its own and a movie in it. It
+// lives until killed. `path` gets its folder, once that is ready, and stays
+// empty if it has none. Returns -1 if no process could be started.
+pid_t startRun(const std::string& base, std::string& path) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const RunFolder folder(base);
+        const std::string& own = folder.path();
+        if (!own.empty()) touch(own + "/SR_1.mp4");
+        if (::write(fds[1], own.data(), own.size()) < 0) ::_exit(1);
+        ::close(fds[1]);
+        for (;;) ::pause();
+    }
+    ::close(fds[1]);
+    char buf[4096];
+    const ssize_t got = ::read(fds[0], buf, sizeof buf);
+    if (got > 0) path.assign(buf, size_t(got));
+    ::close(fds[0]);
+    return pid;
+}
 
 TEST(RunFolder, PrivateAndSweepsOnlyTheLeftoversOfDeadRuns) {
     QTemporaryDir tmp;
@@ -70,4 +96,27 @@
     EXPECT_TRUE(RunFolder(base2.path().toStdString()).path().empty());
 }
 
+TEST(RunFolder, SweepsASecondProcessOnlyOnceItIsKilled) {
+    QTemporaryDir tmp;
+    const std::string base = tmp.path().toStdString();
+    std::string theirs;
+    const pid_t pid = startRun(base, theirs);
+    ASSERT_GT(pid, 0);
+
+    // Only EXPECT until the kill: a failed check must not leave the child running.
+    EXPECT_FALSE(theirs.empty());
+    {
+        RunFolder folder(base);
+        EXPECT_FALSE(folder.path().empty());
+        EXPECT_NE(folder.path(), theirs);
+        EXPECT_TRUE(exists(theirs + "/SR_1.mp4")) << "a live run keeps its files";
+    }
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(exists(theirs + "/SR_1.mp4")) << "a killed run cleans up nothing";
+
+    RunFolder after(base);
+    EXPECT_FALSE(exists(theirs)) << "the next run sweeps it";
+}
+
 }  // namespace
